The last-media slot should tell a crash report which media file was handled last, but today it can miss or misstate that. When a media action finds its ring slot held, or already taken by a newer action, it is dropped and last_media does not learn of it either. Two concurrent media actions can also leave the older one in last_media. A media action that loses its ring slot should still be offered to last_media, and an older action should not replace a newer one there. The return value of diag_ring_append should keep its present meaning.

The purpose of last_media is to outlive the ring. The ring is overwritten as actions continue, while last_media keeps the one media file that mattered most recently. The code in diag/diag_report_text.cpp reads it through diag_slot_try_read, separately from the ring slots. So the quality of last_media decides whether a report can name the file that was probably involved in a crash.

At present diag_ring_append treats last_media as an afterthought of a successful ring write. It claims the ring slot, fills it, and only then copies that slot into last_media. Two early exits come before this step. One returns 0 when the claim on the ring slot fails, and the other returns 0 when the slot already carries a newer sequence. In both cases a media action disappears completely, although last_media itself may be free.

The first exit does not need a strange situation. A reader holds the same busy word while it copies a slot, so a monitor that happens to read ring slot 41 can make the writer of action 41 give up. Dropping an ordinary step there is an accepted cost of never waiting. Losing the name of the media file is a higher cost, and it is avoidable, because last_media has its own busy word and is not involved in that collision.

The second weakness is ordering. The ring path compares sequences and lets the older action give way, but the last_media path has no such comparison. Any writer that claims last_media copies its slot into it. Two threads with neighbouring sequence numbers write to different ring slots, so nothing in the ring orders them, and the slower thread can put its older file over the newer one.

Take an action_counter of 40 and a ring slot 41 whose busy word is 1. An append of "video-playback-request" with the detail "C:\a.mp4" gets sequence 41. Under the present lines the claim fails, the function returns 0, and last_media keeps whatever it had before. Under the new lines the function still returns 0, but last_media, if it is free and holds nothing newer, ends up with sequence 41 and that path.

For the ordering case, let sequences 41 and 42 both be media actions, and let 42 reach last_media first. Today 41 then claims the slot and replaces 42. With the new rule the writer of 41 finds sequence 42 there. The signed difference 42 - 41 is 1, which is greater than 0, so it releases the slot and leaves 42 in place. Both appends still return their own numbers if their ring slots accepted them.

The two halves belong together. If I only offered dropped actions to last_media, I would make the ordering problem worse. An action that loses its ring slot to a writer 256 actions ahead is by definition old, and without a comparison it could overwrite a much newer file. The comparison is what makes it safe to offer such an action at all.

The ring already has the protocol I want: claim once, check for a newer sequence, fill, release. I therefore put that protocol into one helper, publish_action, and use it for both destinations. Since last_media can no longer be copied from a ring slot that may never have been written, the helper needs the action itself. A small struct, PendingAction, carries the sequence, the two text pointers and the three numbers, and fill_payload writes them into whichever slot was claimed.

I considered keeping the copy from the ring slot and adding separate handling to the two early exits. That would leave two ways to fill last_media, one from a slot and one from the arguments, and both would need the same comparison. I also considered retrying the claim on last_media for a while when it is held. I decide against it, because this code deliberately gives up instead of waiting, and a holder that has been stopped by a crash would never release the word.

Building last_media from the arguments also lets the ring slot be released before last_media is touched. Today the writer holds both busy words during the second copy, so a reader of the ring slot is turned away for longer than necessary. In exchange, there is a short moment in which the ring already shows the media action and last_media does not. Readers claim each slot separately, so I do not expect them to rely on the two changing together, though the report code is worth a look on that point.

The condition for a media action has to give the same answer as before. The present test looks at slot->detail[0] and slot->name after the texts were copied. The new one looks at the caller's pointers, so it must check detail for null before reading its first unit. A null or empty detail still does not qualify. The tag goes to diag_tag_is_media uncut. That makes no difference for names as short as the known media tags, since a cut name fills the whole name field and cannot equal one of them.

The return value needs care. A caller that gets 0 learns that the action is not in the ring, and that must stay true even when last_media accepted it. So the result depends only on the ring publication, and the outcome for last_media is deliberately ignored. It follows that last_media can now carry a sequence number that no ring slot holds. That is already normal once the ring has moved on past an old media action.

The signed difference keeps the order correct when the counter wraps, but it has a limit that matters more for last_media than for the ring. If more than 2^31 actions passed without any media action reaching last_media, the next one would look older than the stored one and be refused. For a diagnostics log of user and program actions I accept that. A sequence of 0 in a slot continues to mean that it was never written, so the first media action always passes the comparison.

Tests should pin down four cases. With the ring slot's busy word set to 1, a media append returns 0 and last_media holds the new sequence and detail, while a tag outside the media list leaves last_media alone. With a newer sequence in the ring slot and an empty last_media, the result is the same. With last_media preset to a higher sequence, a media append returns its own number and last_media is unchanged. With last_media held, the append still succeeds in the ring and does not wait.

@@ -4,8 +4,10 @@
  * Writers in diag_ring_append and readers in diag_slot_try_read both hold it while touching the
  * payload and release it by exchanging 0, so a copy is never half-written and a contender gives up
  * instead of waiting. A shared counter hands out sequence numbers, which pick a slot by masking.
- * Appends with a media tag and a detail also copy the slot into last_media under that slot's own
- * claim.
+ * Appends with a media tag and a detail are also published to last_media under that slot's own
+ * claim. The two publications are independent: a media action whose ring slot is held or already
+ * carries a newer action can still reach last_media. In both places an older action gives way to a
+ * newer one.
  */
 #include "diag/diag_ring.h"
 
@@ -26,6 +28,17 @@
     // load never writes.
     return std::atomic_ref<uint32_t>(*const_cast<uint32_t*>(field));
 }
+
+// One action as the caller reports it, with the sequence number it was given. The texts still point
+// at the caller's buffers; they are cut only when they are written into a slot.
+struct PendingAction {
+    uint32_t sequence;
+    const char* tag;         // may be null
+    const char16_t* detail;  // may be null
+    uint32_t value;
+    uint32_t thread_id;
+    uint32_t tick;
+};
 
 // Matched exactly, with strcmp, by diag_tag_is_media.
 const char* const kMediaTags[] = {
@@ -64,6 +77,17 @@
     out[n] = u'\0';
 }
 
+// Writes an action into a slot the caller has claimed.
+void fill_payload(ActionSlot* to, const PendingAction& action)
+{
+    to->sequence = action.sequence;
+    to->thread_id = action.thread_id;
+    to->tick = action.tick;
+    to->value = action.value;
+    copy_tag(to->name, action.tag);
+    copy_detail(to->detail, action.detail);
+}
+
 // Everything of a slot but its busy word, which stays with its owner.
 void copy_payload(ActionSlot* to, const ActionSlot* from)
 {
@@ -75,6 +99,38 @@
     std::memcpy(to->detail, from->detail, sizeof to->detail);
 }
 
+// The signed difference keeps the order right when the counter wraps, as long as the two numbers
+// are less than 2^31 apart.
+bool sequence_is_newer(uint32_t sequence, uint32_t than)
+{
+    return static_cast<int32_t>(sequence - than) > 0;
+}
+
+// Claims the slot, fills it and releases it. False when the action did not get in: the slot was
+// held, which is never waited for, or it already carries a newer action.
+bool publish_action(ActionSlot* slot, const PendingAction& action)
+{
+    if (!diag_atomic_claim(&slot->busy, 0, 1))
+        return false;
+
+    // A writer with a later number may have won the slot first; its action is the one a reader
+    // looks for there, so the older one gives way. Sequence 0 marks a slot never written.
+    if (slot->sequence != 0 && sequence_is_newer(slot->sequence, action.sequence)) {
+        release_slot(slot);
+        return false;
+    }
+
+    fill_payload(slot, action);
+    release_slot(slot);
+    return true;
+}
+
+// last_media remembers only media tags with a non-empty detail.
+bool belongs_in_last_media(const PendingAction& action)
+{
+    return action.detail && action.detail[0] && diag_tag_is_media(action.tag);
+}
+
 }  // namespace
 
 uint32_t diag_atomic_load(const uint32_t* field) { return atomic_field(field).load(std::memory_order_acquire); }
@@ -110,37 +166,19 @@
     // fetch_add returns the old value, so the first sequence is 1 and 0 can mark a slot never
     // written. Example with 256 slots: counter 255 gives sequence 256, which masks to slot 0.
     const uint32_t sequence = atomic_field(&block->action_counter).fetch_add(1, std::memory_order_acq_rel) + 1;
-    ActionSlot* slot = &block->ring[sequence & DIAG_RING_MASK];
-    // A held slot drops the action at once; the sequence number is still used up, and readers will
-    // find that slot's sequence does not match.
-    if (!diag_atomic_claim(&slot->busy, 0, 1))
-        return 0;
-
-    // A writer 256 actions ahead may have won the slot first; its action is
-    // the one a reader looks for there, so the older one gives way.
-    if (slot->sequence != 0 && static_cast<int32_t>(slot->sequence - sequence) > 0) {
-        release_slot(slot);
-        return 0;
-    }
-
-    slot->sequence = sequence;
-    slot->thread_id = thread_id;
-    slot->value = value;
-    slot->tick = tick;
-    copy_tag(slot->name, tag);
-    copy_detail(slot->detail, detail);
-
-    // last_media is updated only for media tags with a non-empty detail; when it is held, the
-    // update is skipped rather than awaited.
-    if (slot->detail[0] && diag_tag_is_media(slot->name)) {
-        ActionSlot* media = &block->last_media;
-        if (diag_atomic_claim(&media->busy, 0, 1)) {
-            copy_payload(media, slot);
-            release_slot(media);
-        }
-    }
-    release_slot(slot);
-    return sequence;
+    const PendingAction action = {sequence, tag, detail, value, thread_id, tick};
+
+    // A slot that is held or 256 actions ahead drops the action from the ring at once; the sequence
+    // number is still used up, and readers will find that slot's sequence does not match.
+    const bool in_ring = publish_action(&block->ring[sequence & DIAG_RING_MASK], action);
+
+    // Tried whatever became of the ring slot, which is already released here. When last_media is
+    // held, the update is skipped rather than awaited.
+    if (belongs_in_last_media(action))
+        publish_action(&block->last_media, action);
+
+    // The result speaks of the ring alone.
+    return in_ring ? sequence : 0;
 }
 
 int diag_slot_try_read(ActionSlot* slot, ActionSlot* copy)
